When two folders are not both local, CopyBetween copies a source that changed during the copy a second time. The caller's progress function then probably sees the byte count drop back to the start, so a progress display runs backwards. A cancel also goes unnoticed until the source has been opened again and the second write is under way.

During the repeat, the reported count should stay where the first try left it until the new copy passes it, without exceeding the source's new size. The progress function should also be asked before the source is reopened, and a refusal there should end the copy as cancelled.

When at least one folder has no local handle, CopyBetween runs a loop of at most two attempts. Each attempt opens a reader, lets the source check look at its status and hands the reader to `to.Write` together with the caller's `checks`. Any result other than `ChangedWhileCopying` goes straight back to the caller. On that result the loop starts over, and a second change gives up with the same failure.

The need comes from passing `checks` to both calls of `Write` untouched. `CopyProgressFn` is documented as receiving the bytes copied so far, and each `Write` knows only its own attempt, so the second one probably counts from the beginning again. Nothing in the loop connects the two counts. A caller that draws a bar, or works out how much was added since the last call, gets a smaller number than before.

Take a source of 1000 bytes that `Write` reports in steps of 400, and suppose the change is noticed after 800. Today the caller is told 400 and 800, then 400, 800 and 1000 for the repeat. With a remembered floor, the repeat is reported as 800, 800 and 1000. The count stands still while the same bytes travel again, which is an honest picture: the copy is no further along than it was.

The second half of the problem is cancelling. Between the failed `Write` and the next one, the loop calls `OpenReader` and possibly the source check, and the progress function has no say in any of that. With a folder on another machine the opening probably costs at least one round trip, and the second `Write` probably creates a new temporary before it reports anything. A user who has already pressed cancel waits for work that is thrown away.

I want to solve this in CopyBetween and not in the implementations of `Write`. `Write` receives one reader and one set of checks, and it has no way to tell whether it is serving a first attempt or a repeat. The loop is the place that knows. Teaching `Write` about attempts would also mean changing the `ItemFolder` interface, which is far too much for a matter of two numbers.

So I put a small class, `AttemptProgress`, in the anonymous namespace. It holds a reference to the caller's progress function, the last count shown and a floor. The floor is 0 during the first attempt, so `std::max(copied, std::min(m_floor, total))` is simply `copied` and a copy that succeeds at once reports what it reports today. `BeginRepeat` raises the floor to the last count shown, and only then does the holding start.

The floor has to be capped by the new total, because the source may have become smaller. If the 1000-byte source has 600 bytes when it is opened again, a plain floor of 800 would report 800 of 600, and a percentage would go past 100. With the cap the caller sees 600 of 600 while the repeat runs. The count does drop from 800 to 600 there, but that follows from the file having shrunk. A source that grew to 2000 bytes needs no special care: the count stays at 800 and moves on from 1200.

Scaling the count, so that the repeat fills only the remaining part of the bar, is another possibility. I reject it because the first argument is documented as a number of bytes, and a scaled value would be no count of anything. Doubling the total in advance would be worse, since most copies need no repeat.

For the cancel, `BeginRepeat` calls the progress function once with the count shown last and the size the source had in the failed attempt. Using that size avoids a total of 0 for a non-empty source when `Write` failed before its first report. If the function returns false, CopyBetween returns a `System` failure with `ECANCELED`, the pair that `CopyFailure` already documents for a cancel through `progress`, so callers need no new case. The question is asked only when another attempt follows. After the second change the result stays `ChangedWhileCopying`.

An empty progress function needs attention. Wrapping it without looking would give `Write` a function that is not empty and that throws `std::bad_function_call` when called. `Function` therefore returns an empty `CopyProgressFn` in that case, and `BeginRepeat` returns true without calling anything. The other checks are copied as they are into `attemptChecks`, including `destinationAbsent`, so only the progress member differs from what `Write` gets now. The source check before the write keeps using the caller's own `checks`.

The wrapper captures `this`, which is safe because the `AttemptProgress` object lives in CopyBetween for as long as both writes run. The number of attempts now matters in two places, the loop condition and the decision whether a repeat follows, so I give it a name, `kCopyAttempts`, instead of writing 2 and 1 separately. When both folders have local handles, the work still goes to `CopyFileAt` with the caller's checks, as before. The copying code in the file operations calls CopyBetween with the checks it was given, and it needs no change for this.

A test needs a pair of folders without local handles and a `Write` that reports a few counts and returns `ChangedWhileCopying` the first time. It should pin down the sequence of counts for an unchanged size, for a smaller one and for a larger one, and show that a copy without a change reports the plain counts. Another case refuses at the call between the attempts and expects `ECANCELED` with `OpenReader` called once. A last one leaves `progress` empty and expects the repeat to go through. Since the caller's function now gets one extra call per repeat, a test that counts calls exactly has to allow for it.

@@ -2,9 +2,10 @@
  * Helpers that work through any ItemFolder: reading an item whole, explaining why an item could
  * not be opened, copying between two folders and comparing two readers. CopyBetween hands the work
  * to CopyFileAt when both folders have local handles. Otherwise it streams a reader from
- * OpenReader into Write, and opens the source again once if it changed during the copy. The
- * readers given to ReadWhole and FirstDifference are consumed, so each call leaves them further
- * along.
+ * OpenReader into Write, and opens the source again once if it changed during the copy. Before
+ * that it asks the progress function whether to go on, and the count reported for the repeat
+ * stays where the first attempt left it until the repeat gets past that. The readers given to
+ * ReadWhole and FirstDifference are consumed, so each call leaves them further along.
  */
 #include "platform/itemfolder.h"
 
@@ -19,6 +20,9 @@
 namespace velmora {
 
 namespace {
+
+// How often CopyBetween opens and writes a source that keeps changing: the copy and one repeat.
+constexpr int kCopyAttempts = 2;
 
 // Maps S_IFMT bits to the words Reason shows; any other value, a regular file or link included, is
 // "unknown type".
@@ -39,6 +43,40 @@
     }
 }
 
+// Passes the progress of all attempts of one CopyBetween on to the caller's function. Each
+// attempt counts its own bytes; in a repeat the count shown stays where the attempt before left
+// it until the new one gets past that. Must outlive the function that Function() returns.
+class AttemptProgress {
+public:
+    explicit AttemptProgress(const CopyProgressFn& progress) : m_progress(progress) {}
+
+    // The progress function to give to Write; empty when the caller's is.
+    CopyProgressFn Function() {
+        if (!m_progress) {
+            return CopyProgressFn();
+        }
+        return [this](int64_t copied, int64_t total) { return Report(copied, total); };
+    }
+
+    // Call between two attempts, with the source's size in the one that failed. Asks the caller
+    // whether to go on; false cancels the copy.
+    bool BeginRepeat(int64_t total) {
+        m_floor = m_shown;
+        return !m_progress || m_progress(m_shown, total);
+    }
+
+private:
+    bool Report(int64_t copied, int64_t total) {
+        // The source may be smaller in the repeat: the floor never goes beyond its new size.
+        m_shown = std::max(copied, std::min(m_floor, total));
+        return m_progress(m_shown, total);
+    }
+
+    const CopyProgressFn& m_progress;
+    int64_t m_floor = 0;  // what the attempts before this one have shown
+    int64_t m_shown = 0;  // the count passed on last
+};
+
 // Reads until `size` bytes are in `buffer` or the item ends; -1 on an error or a change.
 int64_t ReadBlock(ItemReader& reader, char* buffer, int64_t size) {
     int64_t done = 0;
@@ -93,9 +131,14 @@
         // reader is opened.
         return CopyFileAt(from.LocalHandle(), fromName, to.LocalHandle(), toName, checks);
     }
-    // A change seen while writing opens the source again and repeats the copy. A second change
-    // gives up with ChangedWhileCopying.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // Write gets the caller's checks, with the progress led through `progress` so that a repeat
+    // does not start its count over.
+    AttemptProgress progress(checks.progress);
+    CopyChecks attemptChecks = checks;
+    attemptChecks.progress = progress.Function();
+    // A change seen while writing opens the source again and repeats the copy, unless the caller
+    // cancels in between. A second change gives up with ChangedWhileCopying.
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
         ReaderOpening opened = from.OpenReader(fromName);
         if (!opened.IsReadable()) {
             if (opened.kind == ReadableKind::Special) {
@@ -112,9 +155,14 @@
         if (checks.source && !checks.source(opened.reader->Status())) {
             return {CopyFailure::SourceRefused, 0};
         }
-        const CopyResult result = to.Write(toName, *opened.reader, checks);
+        const CopyResult result = to.Write(toName, *opened.reader, attemptChecks);
         if (result.failure != CopyFailure::ChangedWhileCopying) {
             return result;
+        }
+        // Asked only when another attempt follows, before the source is opened for it.
+        const bool repeats = attempt + 1 < kCopyAttempts;
+        if (repeats && !progress.BeginRepeat(opened.reader->Status().size)) {
+            return {CopyFailure::System, ECANCELED};
         }
     }
     return {CopyFailure::ChangedWhileCopying, 0};
